FaultyDisk can only make reads fail for one database file at a time. Giving failReads a folder has no effect, and the test gets no hint of that. Let failReads accept a folder as well, so that the given byte range fails in each main database inside it, including subfolders. Tests could then simulate a whole library on a failing disk. Calls that name a single file must behave as before.

readFails decides whether a read fails. It wants a main database, a non-empty readPath, an overlap with the range from readFrom to readTo, and `*f->path == g_rules->readPath`. That last comparison is the limit: a folder path never equals the path of a database inside the folder, so failReads with a folder sets a rule that matches nothing. A test with several databases can make only one of them unreadable at a time, although a bad disk or a lost network home usually affects them all. fillAfter already works on a folder, for example with `paths.root`, so it is natural to expect the same from failReads.

I keep the signature of failReads and widen the path test: the rule applies if the paths are equal or if the file lies in the folder. No flag for "this is a folder" is needed, because nothing can lie beneath a regular database file, so a rule for a single file still matches only that file. Asking QFileInfo whether the path is a directory when the rule is set would also work, but it would need one more field and would demand that the folder already exists. The string test has neither drawback, and it also covers a database that is opened after the call.

A bare startsWith is not enough, because "/tmp/library" is also a prefix of "/tmp/library-old/books.db". The new helper liesIn therefore requires a slash right after the folder name. It also has to accept a folder that is given with a slash at its end, since absoluteFilePath keeps that slash. It does so by taking the length without the slash, which also makes the root folder work.

Take failReads("/tmp/library", 0, 8192) and a read of 4096 bytes at offset 4096 from the main database "/tmp/library/books.db". Today the two strings differ, so readFails returns false and the read goes through. With the new test the path starts with the folder and its character at index 12 is a slash. The range overlaps as well, since 4096 < 8192 and 8192 > 0, so the read fails. For "/tmp/library-old/books.db" the character at index 12 is a hyphen, and the read still passes. The existing calls with `paths.databaseFile()` match by equality and get the same answer as now.

The range is the same for each database in the folder, and journals and the WAL remain readable because the mainDatabase condition stays. Paths are still compared as strings, so a folder reached through a symbolic link probably has to be given in its resolved form. A test should pin down two databases in one folder that both fail, one in a subfolder that fails, one in a sibling folder with a longer name that still reads, and the same outcome with a slash at the end of the folder. liesIn takes no lock itself, as readFails already holds it when it reads readPath.

@@ -53,14 +53,28 @@
 
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// Whether the path lies in the folder, at any depth; the folder may end in a slash or not. A slash
+// has to follow the folder's name, so "/tmp/library" holds "/tmp/library/books.db" but not
+// "/tmp/library-old/books.db".
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    const auto length = folder.endsWith(slash) ? folder.size() - 1 : folder.size();
+    return path.size() > length && path.startsWith(folder) && path.at(length) == slash;
+}
+
 // Fails on any overlap with the range, and only for a main database, so journals and the WAL still
 // read. With failReads(path, 4096, 4096), 4096 bytes at 0 pass because 0 + 4096 > 4096 is false,
-// while 100 bytes at 8100 fail because 8100 < 8192 and 8200 > 4096.
+// while 100 bytes at 8100 fail because 8100 < 8192 and 8200 > 4096. The rule's path is the database
+// itself or a folder above it; nothing lies beneath a file, so the two cannot be confused.
 bool readFails(File* f, sqlite3_int64 offset, int amount)
 {
     std::lock_guard guard(g_rules->lock);
-    return f->mainDatabase && !g_rules->readPath.isEmpty() && *f->path == g_rules->readPath
-        && offset < g_rules->readTo && offset + amount > g_rules->readFrom;
+    if (!f->mainDatabase || g_rules->readPath.isEmpty())
+        return false;
+    if (*f->path != g_rules->readPath && !liesIn(*f->path, g_rules->readPath))
+        return false;
+    return offset < g_rules->readTo && offset + amount > g_rules->readFrom;
 }
 
 // Takes the amount off the room shared by all files of the folder, counting overwrites too. A
@@ -219,11 +233,14 @@
     g_rules = nullptr;
 }
 
+// The path names one database or a folder. For a folder the same range fails in each main database
+// inside it, at any depth, whether it is open already or opened later. A new call replaces the
+// earlier path and range.
 void FaultyDisk::failReads(const QString& path, qint64 offset, qint64 length)
 {
     std::lock_guard guard(g_rules->lock);
     // Made absolute in the same way as the names in xOpen, since readFails compares the two as
-    // strings.
+    // strings. A slash at the end of a folder is kept here, and liesIn allows for it.
     g_rules->readPath = QFileInfo(path).absoluteFilePath();
     g_rules->readFrom = offset;
     g_rules->readTo = offset + length;
